The node check asks the disk about the same files more often than its answers require. It looks up each named list file to compare it with FLAG, even when the flag file does not exist and the list does. It reads HORAX.LIM again for enforced lists that are spelt just as a LIST line spells them. It also looks up the mailer's history file when both names are already the same. Please spare this file access, which dominates the cost of a check on a slow or large node directory. The findings, their texts and their order must stay as they are.

CheckNode is mostly file access, so the cost that matters is the number of lookups and opens, not the string work between them. Three of its helpers go to the disk for an answer that earlier steps have already given. CheckFlagAgainstLists calls IdentityOf for the flag file and then once for every list with a name, until one matches. CheckEnforcedLists calls ReadListForms, which replays HORAX.LIM, whenever a single enforced list is given. CheckMailerHistory calls IdentityOf twice, whatever the two names look like. Matching names without regard to letter case probably means searching directories on the host, so each lookup can cost more than one system call. The fuzzer calls CheckNode as well, and there the cost probably recurs for every input.

For the flag file, the useful fact is in ListUse::state. A list with kFile is a file that can be read, so it exists. If the identity of the flag file has exists false, the two cannot be one file, and the comparison is bound to fail. That is a common situation, because the flag file is only there after a list has changed. With FLAG LIMITS.FLG missing and the lists HORAX.LST and FREQ.LST both readable, the present code makes three IdentityOf calls and adds no finding. The new code makes one call, for the flag file, and also adds no finding.

I keep one reservation in that shortcut. IdentityOf falls back to the name as DOS compares it when a lookup fails, and the result then probably has exists false even if the file is there. Under the present code, FLAG over.lst and LIST OVER.LST still meet in that case. So I skip a list only when its DosNameKey differs from that of the flag file, and names that are alike still go through the full comparison. I also leave the opposite case alone, where the flag file exists and the list is kMissing. A failed open proves less than a successful one, for example when the name is a dangling link.

For the enforced lists, the rules check has already collected every list of HORAX.LIM, and named_at is nonzero for one that a LIST or !LIST line names. If an enforced list is spelt like such an entry, ReadListForms could only report it as named, and a named list brings no finding. I therefore set those lists aside first and pass on only the rest. With LIST FREQ.LST in HORAX.LIM and FREQ.LST as the one enforced list, the present code reads HORAX.LIM again and adds nothing. The new code returns before that read. An enforced FREQ2.LST that no line names still reaches ReadListForms and still gets its error.

I do not count a list that has only rules writing to it and no LIST line, such as the default list. ReadListForms most likely calls it named as well, but its exact treatment of such rules still has to be checked, so I leave that decision to it. The remaining lists keep their relative order, so the findings come out in the same order as before.

What counts as the same spelling deserves care. DosNameKey would be tempting, because it also folds letter case. However, a host that distinguishes case can hold both over.lst and OVER.LST, and the lookup may prefer the exact one. So where equal names settle the matter without a lookup, I compare NormalizeDosName, which unifies the slashes and trims blanks but keeps the case. Names that differ only in case take the slower path and get the answer they get now.

The mailer's history gains from the same comparison. If the mailer writes HIST/T-HIST.$01 and horax reads HIST\T-HIST.$01, the normalized names are equal and the function returns without a lookup. With hist/t-hist.$01 they differ in case, so both identities are still compared.

A test should count Identify calls on a file system that wraps another one, with a missing flag file and several readable lists. It should also check that a FLAG naming an existing list in another letter case keeps its warning, and that an enforced list spelt ./freq.lst is still accepted when HORAX.LIM names FREQ.LST. One case with a named and an unnamed enforced list together should pin down that only the unnamed one gets the error.

@@ -98,6 +98,12 @@
   return history;
 }
 
+// True when two names are one file by their text alone, without a look at the disk. Letter case is
+// kept: names that differ in it are left to IdentityOf.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  return NormalizeDosName(a) == NormalizeDosName(b);
+}
+
 // A flag file that is a list file is never made: RaiseFlag finds the list.
 void CheckFlagAgainstLists(FileSystem& files, ControlCheck& control,
                            const std::vector<ListUse>& lists) {
@@ -105,9 +111,17 @@
   if (flag.empty()) return;
   // The files are compared, not the spellings, so FLAG over.lst meets LIST OVER.LST.
   const FileIdentity flag_file = IdentityOf(files, flag);
+  const std::string flag_key = DosNameKey(flag);
   for (const ListUse& use : lists) {
     // An empty name stands for no file and is passed over.
-    if (use.name.empty() || IdentityOf(files, use.name) != flag_file) continue;
+    if (use.name.empty()) continue;
+    // A list that could be read is no missing flag file, so it needs no lookup. Names that are
+    // alike get one even so, since IdentityOf goes by the name where a lookup fails.
+    if (!flag_file.exists && use.state == NameState::kFile &&
+        DosNameKey(use.name) != flag_key) {
+      continue;
+    }
+    if (IdentityOf(files, use.name) != flag_file) continue;
     // The last FLAG row gives the line, as a later setting replaces an earlier one; 0 remains when
     // there is none.
     int line = 0;
@@ -131,17 +145,27 @@
 
 // The lists a mailer enforces, found among HORAX.LIM's as horax-gate finds
 // them; a HORAX.LIM that cannot be read was told already.
-void CheckEnforcedLists(FileSystem& files,
+void CheckEnforcedLists(FileSystem& files, const std::vector<ListUse>& uses,
                         const std::vector<std::string>& lists,
                         std::vector<Finding>& findings) {
+  // The lists that the rules check did not already find named under the same spelling; HORAX.LIM
+  // may still name them under another one.
+  std::vector<std::string> open;
+  for (const std::string& list : lists) {
+    const bool named =
+        std::any_of(uses.begin(), uses.end(), [&list](const ListUse& use) {
+          return use.named_at != 0 && !use.name.empty() &&
+                 SameSpelling(use.name, list);
+        });
+    if (!named) open.push_back(list);
+  }
   std::vector<ListForm> forms;
-  // Without enforced lists HORAX.LIM is not read again. After a good read forms[i] belongs to
-  // lists[i].
-  if (lists.empty() || ReadListForms(files, lists, &forms) != kOk) return;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
+  // Without open lists HORAX.LIM is not read again. After a good read forms[i] belongs to open[i].
+  if (open.empty() || ReadListForms(files, open, &forms) != kOk) return;
+  for (std::size_t i = 0; i < open.size(); ++i) {
     if (forms[i].named) continue;
     findings.push_back(
-        {lists[i], 0, Severity::kError,
+        {open[i], 0, Severity::kError,
          "no LIST or !LIST line of HORAX.LIM names this list: horax-gate does "
          "not read it, refuses nobody by it and ends with exit code 2 at "
          "every login"});
@@ -153,6 +177,8 @@
                         std::uint8_t task, const std::string& written,
                         std::vector<Finding>& findings) {
   const std::string read = HistoryFileName(settings.sys_path, task);
+  // One name on both sides needs no lookup.
+  if (SameSpelling(written, read)) return;
   // hist/t-hist.$01 and HIST\T-HIST.$01 are one file here, so a different spelling brings no
   // finding.
   if (IdentityOf(files, written) == IdentityOf(files, read)) return;
@@ -179,7 +205,7 @@
   all = check.control.findings;
   all.insert(all.end(), check.rules.findings.begin(),
              check.rules.findings.end());
-  CheckEnforcedLists(files, options.enforced_lists, all);
+  CheckEnforcedLists(files, check.rules.lists, options.enforced_lists, all);
   check.totals = CheckTotals(files, all);
   if (options.mailer_history) {
     CheckMailerHistory(files, check.control.settings, options.task.value_or(1),
